Opening several log files at once stops at the first file that cannot be opened, so a user who drops a mixed selection learns of the bad files one message box at a time. Tell the user about the bad files in a single box, kept short when there are many, and leave the text for a single bad file as it is.

Also:
- Refuse several files that together exceed the size the window takes, unless following is on.
- When the followed file is given twice, the earlier copy should keep its last line.
- Show the wait cursor during reading too.

openLogFiles reads the paths in order and calls showMessage_ as soon as readLogFile fails, then returns false. This keeps the promise that a bad file changes nothing in the input box, but it says nothing about the files after the bad one. With a drop or a command line of many files, the user removes one file, tries again and meets the next message box.

As an example, take the paths photo.png, dump.bin and good.log, where the first two contain NUL bytes. Under the present lines the box says "The file photo.png is not a text file, so it holds no log lines." and dump.bin is never looked at. With the new lines, the box starts with "2 files cannot be opened, so no file is opened:" and then gives the sentence for photo.png and the sentence for dump.bin, each on its own line. The function still returns false, and the input box is still untouched.

I keep the all-or-nothing rule. Opening the good files and only mentioning the bad ones would be possible, but the comment in openLogFiles states that a bad file changes nothing, and callers get a boolean that says whether the files were opened. A partial success would make that boolean ambiguous, and the joined text would silently lack a part of the log.

To report all failures, the loop has to continue after one. I move it out of the member function into readLogFiles, which returns the texts and the failure sentences together. After a failure the texts are of no more use, so the helper clears those it holds and stops converting later files, while it still reads them to check them. The reading itself cannot be avoided, because readLogFile is the only check there is and it reads the whole file.

Exactly one failure keeps today's text unchanged, even when it is one bad file among several good ones. The existing tests probably compare that sentence, and a heading above a single sentence would add nothing. The same path given twice produces the same sentence twice, so readLogFiles keeps only distinct sentences. A missing file named twice therefore still gives the plain one-file message.

The list needs a bound, because a drop of two hundred pictures would make a message box taller than the screen. The box names the first 10 failures and ends with a line such as "and 190 more.", while the heading gives the full count. With exactly 10 failures all of them are named and that last line is absent.

The second gap is size. The TooLarge sentence speaks of the megabytes that the window takes, but that limit is applied to each file separately. LogFileSizeLimit is 32 MB, so two files of 20 MB each pass today, and about 40 MB of joined text goes into replaceLogInput, although a single file of that size is refused. The new lines add up the bytes of the files and refuse a set whose sum is greater than LogFileSizeLimit, with the same advice to use orvalin-decode. A sum equal to the limit is still accepted.

I apply this joint limit only when the window is not following. When it is, openLogFiles cuts the text down with newestFollowedLines before the box gets it, so the size of the set does not reach the box. Refusing a followed set would take away something that works today for no gain. A single path is exempt as well, since readLogFile has already measured that file. If some files fail and the readable ones are also too large together, the message names only the failures, because those must be dealt with first in any case.

The third point is a small fault in how the loop recognises the last file. It compares path with paths.back(), which is true for every copy of a repeated path. Suppose a.log holds "A\nB" with no final break, and it is opened twice while following is on. Today both copies hold B back, and the text is "A\nA\n". Only the last copy is followed, so the B of the earlier copy is simply lost. Comparing positions instead of names gives "A\nB\nA\n", where only the last copy waits for its line to end.

The values that the follower needs come from the last file alone: where its unfinished line starts, whether the box shows that line, and whether it was skipped as too long. At present openLogFiles derives the last two from holdUnfinishedLine and the length of the line. I compute them in logFileText, next to the decision to append the line, so the decision is taken once. The results are the same: a held line is neither shown nor marked as skipped, a line of at most InputLineLimit characters is shown, and a longer one sets inLongLine. The path no longer needs a field, because it is paths.back().

Long lines are still skipped file by file, as now, and the total count still goes into follow_ and decides whether showFollowNotice treats the opening as news. The joining rule moves into joinedText without a change: a break goes between two files only when the text so far is not empty and does not end with one. keepIntake still receives the whole joined text before anything is cut for following.

Reading can now take longer in the failing case, since every file is read up to its own size limit even after one has failed. The wait cursor is at present set only around replaceLogInput. I put the set and restore calls into a small scoped class and hold one during reading and another during the replacement. The first ends when readLogFiles returns, so the message box never appears under a wait cursor.

No signature or member of MainWindow has to change, because all the new code is local to this file. The command line and the tests go on calling the window as they do now. What they can notice is the combined message, the refusal of an oversized set, the kept last line of a repeated file and the earlier wait cursor.

Tests should use the message recorder and pin several things. Two bad files around a good one give one box with both sentences and an unchanged input box, and one bad file among good ones gives exactly today's sentence. Eleven bad files end with "and 1 more.", and the same bad path given twice gives the single sentence. Two files that are each below the limit but above it together are refused without following and opened with it. The repeated a.log should be checked with following on, including that a line appended afterwards arrives once.

@@ -1,6 +1,7 @@
 // Log files in the main window: "Open Log File...", files dropped on the window, the command
 // line, and following a file that grows. Every road ends in a change of the input box, so
-// intake (onLogTextChanged) decodes a file exactly as it decodes a paste.
+// intake (onLogTextChanged) decodes a file exactly as it decodes a paste. Several files opened
+// at once are joined; when some cannot be opened, none is, and one message box says why.
 #include <QAction>
 #include <QButtonGroup>
 #include <QDropEvent>
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "decoder/channels.h"
 #include "decoder/log_scan.h"
@@ -51,6 +53,13 @@
 
 // The message box for a file that cannot be opened, and the file dialog.
 constexpr char OpenLogFileTitle[] = "Open Log File";
+
+// The size limit of a log file, and of several opened together, as the messages give it.
+constexpr qint64 SizeLimitMegabytes = LogFileSizeLimit / (1024 * 1024);
+
+// How many of the files that cannot be opened the message box names: it has to fit the screen
+// however many files were dropped.
+constexpr qsizetype NamedFailuresLimit = 10;
 
 // What a log file's failure to open or follow means, in a sentence; `fileNameOnly` leaves the
 // folders out of the file's name, for the status line.
@@ -68,7 +77,7 @@
                        "The file %1 is larger than the %2 MB that the window takes. "
                        "Decode it with the batch decoder orvalin-decode.")
                 .arg(name)
-                .arg(LogFileSizeLimit / (1024 * 1024));
+                .arg(SizeLimitMegabytes);
         case FailureKind::NotText:
             return QStringLiteral("The file %1 is not a text file, so it holds no log lines.")
                 .arg(name);
@@ -76,6 +85,16 @@
             return QStringLiteral("The file %1 cannot be read: %2.").arg(name, failure.text);
     }
 }
+
+// Shows the wait cursor while it lives: logs of megabytes take seconds to read, lay out and
+// decode. None may live while a message box is shown.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // What the notice says of lines longer than the box takes.
 QString longLinesText(int count) {
@@ -154,10 +173,20 @@
 
 // A log file's text as the input box takes it.
 struct LogFileText {
-    QString path;
-    QString text;            // its lines; the unfinished last one too, unless held back
-    QString unfinishedLine;  // the line after the last break, as text
-    qint64 lineStart = 0;    // where that line starts in the file
+    QString text;  // its lines; the unfinished last one too, unless held back
+    // The unfinished last line as `text` ends with it; empty when it was held back or skipped.
+    QString shownUnfinishedLine;
+    bool inLongLine = false;  // the unfinished last line was skipped: longer than the box takes
+    qint64 lineStart = 0;     // where the unfinished last line starts in the file
+};
+
+// Log files read to be opened together: their texts, or what keeps all of them from being
+// opened.
+struct LogFilesRead {
+    std::vector<LogFileText> files;  // in the order given; empty when none may be opened
+    int longLinesSkipped = 0;        // in all the files
+    QStringList failures;            // a sentence for each file that cannot be opened
+    bool tooLargeTogether = false;   // each may be opened, but not all at once
 };
 
 // The local files among dropped data, in the order given; empty for anything else.
@@ -169,6 +198,88 @@
     return paths;
 }
 
+// The bytes of a log file as the input box takes them. A line the box would lay out again at
+// every keystroke (a receiver's hex dump) is no log line: it is left out and counted in
+// `skipped`, and the status line says so.
+LogFileText logFileText(const LogFileBytes& bytes, bool holdUnfinishedLine, int& skipped) {
+    LogFileText file;
+    file.lineStart = bytes.lineStart;
+    file.text = textOfUtf8(bytes.lines.data(), bytes.lines.size());
+    if (!holdUnfinishedLine) {
+        const QString unfinishedLine =
+            textOfUtf8(bytes.unfinishedLine.data(), bytes.unfinishedLine.size());
+        file.text += unfinishedLine;
+        file.inLongLine = unfinishedLine.size() > InputLineLimit;
+        if (!file.inLongLine) file.shownUnfinishedLine = unfinishedLine;
+    }
+    skipped += removeLinesLongerThan(file.text, InputLineLimit);
+    return file;
+}
+
+// Reads and checks the files. The reading goes on after a file that cannot be opened, so that
+// the user hears of the others at the same time; the texts are then no longer kept. With
+// `following`, the last file may be mid-line: that line waits for its line end.
+LogFilesRead readLogFiles(const QStringList& paths, bool following) {
+    const BusyCursor busy;
+    LogFilesRead read;
+    // One file was measured when it was read, and of followed ones the box gets only the
+    // newest lines.
+    const bool boundTogether = paths.size() > 1 && !following;
+    qint64 bytesTogether = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Result<LogFileBytes> file = readLogFile(paths[i]);
+        if (!file) {
+            // A file given twice is told of once.
+            const QString failure = logFileFailureText(paths[i], file.failure(), false);
+            if (!read.failures.contains(failure)) read.failures << failure;
+            read.files.clear();
+            continue;
+        }
+        bytesTogether += file->lines.size() + file->unfinishedLine.size();
+        if (boundTogether && bytesTogether > LogFileSizeLimit) {
+            read.tooLargeTogether = true;
+            read.files.clear();
+        }
+        if (read.tooLargeTogether || !read.failures.isEmpty()) continue;
+        // By its place, not its name: the followed file may be given more than once.
+        const bool isLast = i + 1 == paths.size();
+        read.files.push_back(logFileText(*file, following && isLast, read.longLinesSkipped));
+    }
+    return read;
+}
+
+// Why the files are not opened, for the message box; empty when they can be.
+QString openProblemText(const LogFilesRead& read) {
+    const qsizetype failed = read.failures.size();
+    if (failed == 1) return read.failures.front();
+    if (failed > 1) {
+        const QLocale locale;
+        const qsizetype named = std::min(failed, NamedFailuresLimit);
+        QString text = QStringLiteral("%1 files cannot be opened, so no file is opened:\n\n")
+                           .arg(locale.toString(failed));
+        text += read.failures.first(named).join(QStringLiteral("\n"));
+        if (failed > named)
+            text += QStringLiteral("\nand %1 more.").arg(locale.toString(failed - named));
+        return text;
+    }
+    if (read.tooLargeTogether)
+        return QStringLiteral(
+                   "The files together are larger than the %1 MB that the window takes. "
+                   "Decode them with the batch decoder orvalin-decode.")
+            .arg(SizeLimitMegabytes);
+    return QString();
+}
+
+// The texts of the files one after the other, each starting on a line of its own.
+QString joinedText(const std::vector<LogFileText>& files) {
+    QString text;
+    for (const LogFileText& file : files) {
+        if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+        text += file.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 void MainWindow::setUpLogFiles() {
@@ -209,58 +320,39 @@
 bool MainWindow::openLogFiles(const QStringList& paths) {
     if (paths.isEmpty()) return false;
     // Every file is read and checked before the input box changes, so a bad one changes nothing.
-    std::vector<LogFileText> reads;
-    // A followed file may be mid-line: that line waits for its line end.
-    const bool holdUnfinishedLine = isFollowing();
-    int longLinesSkipped = 0;
-    for (const QString& path : paths) {
-        const Result<LogFileBytes> file = readLogFile(path);
-        if (!file) {
-            showMessage_(QMessageBox::Warning, QString::fromLatin1(OpenLogFileTitle),
-                         logFileFailureText(path, file.failure(), false));
-            return false;
-        }
-        LogFileText& read = reads.emplace_back();
-        read.path = path;
-        read.unfinishedLine = textOfUtf8(file->unfinishedLine.data(), file->unfinishedLine.size());
-        read.lineStart = file->lineStart;
-        read.text = textOfUtf8(file->lines.data(), file->lines.size());
-        if (!(holdUnfinishedLine && path == paths.back())) read.text += read.unfinishedLine;
-        // A line the box would lay out again at every keystroke (a receiver's hex dump) is no
-        // log line: it is skipped, and the status line says so.
-        longLinesSkipped += removeLinesLongerThan(read.text, InputLineLimit);
-    }
-    QString text;
-    for (const LogFileText& read : reads) {
-        if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
-        text += read.text;
-    }
+    const bool following = isFollowing();
+    const LogFilesRead read = readLogFiles(paths, following);
+    const QString problem = openProblemText(read);
+    if (!problem.isEmpty()) {
+        showMessage_(QMessageBox::Warning, QString::fromLatin1(OpenLogFileTitle), problem);
+        return false;
+    }
+    QString text = joinedText(read.files);
     // Every line is kept and shared, also those the box will not keep.
     keepIntake(text);
     // A followed file shows its newest lines, as every follow update keeps them.
-    follow_ = FollowState{.longLinesSkipped = longLinesSkipped};
-    if (holdUnfinishedLine) {
+    follow_ = FollowState{.longLinesSkipped = read.longLinesSkipped};
+    if (following) {
         const NewestLines newest = newestFollowedLines(text);
         text.remove(0, newest.start);
         follow_.linesLeft = newest.linesBefore;
     }
-    // Followed from the start of its unfinished last line, which the box shows or not.
-    const LogFileText& last = reads.back();
-    logFilePath_ = last.path;
-    logFile_ =
-        std::make_unique<LogFollower>(QFile::encodeName(last.path).toStdString(), InputLineLimit);
+    // The last file is followed from the start of its unfinished last line, which the box
+    // shows or not.
+    const LogFileText& last = read.files.back();
+    logFilePath_ = paths.back();
+    logFile_ = std::make_unique<LogFollower>(QFile::encodeName(logFilePath_).toStdString(),
+                                             InputLineLimit);
     (void)logFile_->start(last.lineStart);
-    const bool unfinishedLineShown =
-        !holdUnfinishedLine && last.unfinishedLine.size() <= InputLineLimit;
-    shownUnfinishedLine_ = unfinishedLineShown ? last.unfinishedLine : QString();
+    shownUnfinishedLine_ = last.shownUnfinishedLine;
     // An overlong unfinished line counted as skipped above is skipped by the follower too,
     // without counting it again.
-    follow_.inLongLine = !holdUnfinishedLine && last.unfinishedLine.size() > InputLineLimit;
-    // A log of megabytes takes seconds to lay out and decode.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    replaceLogInput(text);
-    QGuiApplication::restoreOverrideCursor();
-    showFollowNotice(longLinesSkipped > 0);
+    follow_.inLongLine = last.inLongLine;
+    {
+        const BusyCursor busy;
+        replaceLogInput(text);
+    }
+    showFollowNotice(read.longLinesSkipped > 0);
     if (isFollowing()) watchFollowedFile();
     return true;
 }
